The attachment tests only ever put one attachment message in the channel, and only A sends. When B deletes that message, an empty folder is the expected result, so a delete that wiped every attachment in the channel would pass as well. B sending and A receiving is not covered at all.

Please cover a channel that holds one attachment message from each worker. Both must arrive intact on the other side. Deleting one must take its list, files and thumbnails from the worker that deletes it. The other message must stay whole there, and both workers' remaining copies must still open.

The delete check in the two-file test is weaker than it looks. B holds a single attachment message, deletes it, and the test then expects list(b, key) to be empty and QDir(folder(b)) to have no entries. Those expectations describe a correct delete, but they equally describe a delete that clears the whole channel folder without looking at the key. With one message in the channel the two cannot be told apart.

The fixture is the reason nobody can easily write the stronger case. sendFiles takes its id and its channel dbid from a and sends through a.worker, and received waits on b. Sender and receiver are fixed, so a message from B would need a second copy of both helpers. I prefer to give them a Peer parameter, as list, file and thumbnail already have.

The case I want has one message each way: A sends a picture and a small file, B pulls them, then B sends a different picture and file and A pulls those. At that point each worker holds one message it sent and one it received. B then deletes A's message, and after that A deletes B's. This covers the missing direction and the missing neighbour in one test, and starting two worker processes once is cheaper than doing it twice.

I considered extending the two-file test with a second message. That would break its folder check, because B's folder would rightly still contain something after the delete, and I would have to loosen the check to make it pass. The empty folder is a good statement for a lone message, since it also catches leftovers that no list names. So that test keeps it, and the neighbour case gets a test of its own.

Take a concrete wrong delete, one that empties the folder whatever the key is. Under the present lines B's list for the key has 0 items, the folder is empty, A still counts 2 items, and the test passes. In the new test B's own second file is 50,000 bytes long. After B deletes A's message, file(b, ...) for that file would give no value instead of those 50,000 bytes, and expectHas fails with B's name and file 1.

The opposite mistake is a delete that drops the list but leaves the files behind. An empty list alone would not show it, and in a channel with a neighbour the folder is not empty anyway. So I keep the deleted message's list from before the delete and ask for each stored file and thumbnail by its id afterwards. expectGone expects no bytes for any of them. LoadAttachmentFileResult documents success as exactly the case where bytes came back, so an absent value is the right answer for a missing file.

The contents must differ between the two messages, or a mix-up would go unnoticed. randomBytes seeds its generator from the size, so 40,000 and 50,000 bytes give different data. pngBytes currently always draws the same picture with a blue value of 90. I give it a parameter that defaults to 90, so the existing call yields the same picture as before, and the second message uses 200.

The local serial needs care. The present test waits for any attachment message in the lobby and reads ingestOrderLocal from that push. With two messages around, and possibly a push for a worker's own message as well, the first attachment push need not be the right one. MsgDataUI::timestampMs is documented as the key of the message in its channel's attachment box, so shownSerial also compares it with the key. For a key of 1700000000000, only a push whose message carries that time matches.

That makes the two-file test slightly stricter too, which I welcome: the message shown must carry the key under which its attachments are stored. The old check that the push arrived at all stays, as an expectation inside shownSerial, and the caller still asserts that there is a serial before going on.

Each worker deletes the message it received, not the one it sent. The received message has a push with a serial to delete by, which is the path the two-file test already exercises. For an own message I would have to guess where its serial comes from, and whether the sender is shown its own attachment in the same way still has to be checked. That question can wait without weakening this case.

The delete command is now built in two places, so it belongs in one helper. deleteMessage fills in the channel, key, transfer id and optional serial, and expects success with the error text in the failure output. The cancelled-pull test passes no serial today and still passes none. The transfer id, which is the lobby's uuid, an underscore and the send time, is also spelled out in several places, and transferIdOf holds that form once.

expectHas checks the number of items first and stops there if it is wrong, because indexing a shorter list would crash the test instead of reporting a failure. It then compares every file with the plain bytes that were picked, and checks that any thumbnail the item names still opens. I do not check the item status there, since the helper also runs on the sender, and the two-file test already covers the receiver's status.

Order matters for stable results. The test waits for B's completed pull before B sends, and for A's completed pull before anything is deleted. Nothing is in flight when a delete runs, so this case stays separate from the cancelled pull. The two keys are send times taken around a whole transfer, so they will practically never coincide. Both workers also view the lobby first, as B does in the two-file test, so that the messages are probably pushed to their screens in the same way.

The test should pin four things: each worker opens both messages byte for byte before any delete, a delete removes everything its message held, the neighbouring message survives it on the same worker, and the other worker's copies are untouched. I leave the number of progress pushes out of it, because the two-file test pins that already. The opening comment gets a sentence on the new case so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Two worker processes and an attachment message as the UI drives them: A sends a picture and a
 // file; B stores the metadata and thumbnails, pulls the chunks and its decrypted files equal A's
-// byte for byte; B exports a copy, which the close removes, and deletes the message. A pull
+// byte for byte; B exports a copy, which the close removes, and deletes the message. With one
+// message each way in the channel, a delete takes its own files and leaves the other's. A pull
 // cancelled mid-transfer writes no file.
 #include <QBuffer>
 #include <QImage>
@@ -21,10 +22,10 @@
   return bytes;
 }
 
-QByteArray pngBytes() {
+QByteArray pngBytes(int blue = 90) {
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 90));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, blue));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -35,7 +36,7 @@
 
 class AttachmentFixture : public TwoWorkersFixture {
  protected:
-  // A file of the test's own, for A to pick.
+  // A file of the test's own, for a worker to pick.
   QString pick(const QString& name, const QByteArray& bytes) {
     const QString path = tmp.path() + "/" + name;
     QFile file(path);
@@ -44,18 +45,21 @@
     return path;
   }
 
-  // A sends the files to the lobby as the composer does; the message's key.
-  qint64 sendFiles(const QStringList& paths, const QString& caption) {
+  // The transfer id of the lobby's attachment message with that key.
+  static QString transferIdOf(qint64 key) { return lobby() + "_" + QString::number(key); }
+
+  // Sends the files to the lobby as the composer does; the message's key.
+  qint64 sendFiles(Peer& from, const QStringList& paths, const QString& caption) {
     SendAttachmentsCmd cmd;
-    cmd.id = a.nextId++;
-    cmd.channel = a.dbid(lobby());
+    cmd.id = from.nextId++;
+    cmd.channel = from.dbid(lobby());
     cmd.files = paths;
     for (const QString& path : paths) cmd.names.append(QFileInfo(path).fileName());
     cmd.text = caption;
     cmd.ts = QDateTime::currentMSecsSinceEpoch();
-    cmd.transferId = lobby() + "_" + QString::number(cmd.ts);
+    cmd.transferId = transferIdOf(cmd.ts);
     cmd.mode = static_cast<qint64>(MediaImageExportMode::originalOnly);
-    const auto reply = a.worker.request<SendAttachmentsResult>(cmd, kDeliveryLimit);
+    const auto reply = from.worker.request<SendAttachmentsResult>(cmd, kDeliveryLimit);
     EXPECT_TRUE(reply.success) << reply.error.value_or(QString()).toStdString();
     EXPECT_EQ(reply.attachmentKey, cmd.ts);
     return cmd.ts;
@@ -90,10 +94,57 @@
     QFile f(folder(p) + "/" + id);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // B's completion push of the transfer, from `from` on.
-  Arrival<UIAttachmentProgressCmd> received(const QString& transferId, qsizetype from = 0) {
+  // The local serial of the message, once it is on p's screen; none (and a failure) when it
+  // never gets there.
+  std::optional<qint64> shownSerial(Peer& p, qint64 key) {
+    const Arrival<UISendMsgCmd> shown = awaitPush<UISendMsgCmd>(p, [&](const UISendMsgCmd& r) {
+      if (r.data.channelDbid != p.dbid(lobby())) return false;
+      const MsgDataUI message = MsgDataUI::fromMap(r.data.msgMap);
+      return message.msgData.type == MsgType::attachment && message.timestampMs() == key;
+    });
+    EXPECT_GE(shown.at, 0) << p.name << " was never shown the attachment message";
+    if (shown.at < 0) return std::nullopt;
+    return MsgDataUI::fromMap(shown.record.data.msgMap).msgData.ingestOrderLocal;
+  }
+  // Deletes the message on p, which must succeed.
+  void deleteMessage(Peer& p, qint64 key, std::optional<qint64> serial = std::nullopt) {
+    DeleteAttachmentMessageCmd cmd;
+    cmd.channel = p.dbid(lobby());
+    cmd.key = key;
+    cmd.transferId = transferIdOf(key);
+    cmd.serial = serial;
+    const auto reply = ask<DeleteAttachmentMessageResult>(p, cmd);
+    EXPECT_TRUE(reply.success) << p.name << ": " << reply.error.value_or(QString()).toStdString();
+  }
+  // The message's files open on p as the plain bytes picked for them, in sending order, and so
+  // does every thumbnail its list names.
+  void expectHas(Peer& p, qint64 key, const QList<QByteArray>& plain) {
+    const MsgDataAttachments got = list(p, key);
+    ASSERT_EQ(got.count(), plain.size()) << p.name;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      const AttachmentMeta& item = *got.items[i];
+      EXPECT_TRUE(file(p, item.fileCuid) == plain[i]) << p.name << " file " << i;
+      if (item.thumbCuid) {
+        EXPECT_TRUE(thumbnail(p, *item.thumbCuid)) << p.name << " thumbnail " << i;
+      }
+    }
+  }
+  // Nothing of the message is left on p: not its list, nor a file or thumbnail of those `held`
+  // names (its list before the delete).
+  void expectGone(Peer& p, qint64 key, const MsgDataAttachments& held) {
+    EXPECT_EQ(list(p, key).count(), 0) << p.name;
+    for (const auto& item : held.items) {
+      EXPECT_FALSE(file(p, item->fileCuid)) << p.name;
+      if (item->thumbCuid) {
+        EXPECT_FALSE(thumbnail(p, *item->thumbCuid)) << p.name;
+      }
+    }
+  }
+  // p's completion push of the message's download, from `from` on.
+  Arrival<UIAttachmentProgressCmd> received(Peer& p, qint64 key, qsizetype from = 0) {
+    const QString transferId = transferIdOf(key);
     return awaitPush<UIAttachmentProgressCmd>(
-        b,
+        p,
         [&](const UIAttachmentProgressCmd& r) {
           return r.transferKey == transferId && r.isDownload && r.status == 2;
         },
@@ -109,16 +160,13 @@
 
   const QByteArray picture = pngBytes();
   const QByteArray data = randomBytes(5'000'000);  // two chunks
-  const qint64 key = sendFiles({pick("picture.png", picture), pick("data.bin", data)}, "files");
-  const QString transferId = lobby() + "_" + QString::number(key);
+  const qint64 key = sendFiles(a, {pick("picture.png", picture), pick("data.bin", data)}, "files");
+  const QString transferId = transferIdOf(key);
 
   // B is shown the message, then receives the files.
-  const Arrival<UISendMsgCmd> shown = awaitPush<UISendMsgCmd>(b, [&](const UISendMsgCmd& r) {
-    return r.data.channelDbid == b.dbid(lobby()) &&
-           MsgDataUI::fromMap(r.data.msgMap).msgData.type == MsgType::attachment;
-  });
-  ASSERT_GE(shown.at, 0);
-  const Arrival<UIAttachmentProgressCmd> done = received(transferId);
+  const std::optional<qint64> serial = shownSerial(b, key);
+  ASSERT_TRUE(serial);
+  const Arrival<UIAttachmentProgressCmd> done = received(b, key);
   ASSERT_GE(done.at, 0) << "B never completed the pull";
   // Progress as it came: "Receiving..." rising to the total, then the completion.
   QList<qint64> receiving;
@@ -169,15 +217,8 @@
   EXPECT_TRUE(copy.readAll() == data);
 
   // Deleted on B with its message: the record, the list and every file go; A keeps its own.
-  DeleteAttachmentMessageCmd deleteCmd;
-  deleteCmd.channel = b.dbid(lobby());
-  deleteCmd.key = key;
-  deleteCmd.serial = MsgDataUI::fromMap(shown.record.data.msgMap).msgData.ingestOrderLocal;
-  deleteCmd.transferId = transferId;
-  ASSERT_TRUE(deleteCmd.serial);
-  const auto deleted = ask<DeleteAttachmentMessageResult>(b, deleteCmd);
-  EXPECT_TRUE(deleted.success) << deleted.error.value_or(QString()).toStdString();
-  EXPECT_EQ(list(b, key).count(), 0);
+  deleteMessage(b, key, serial);
+  expectGone(b, key, got);
   EXPECT_TRUE(QDir(folder(b)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_EQ(list(a, key).count(), 2);
 
@@ -187,6 +228,45 @@
   EXPECT_FALSE(QFileInfo::exists(b.worker.dataDir() + "/tmp"));
   expectNothingReadable(a);
   expectNothingReadable(b);
+}
+
+TEST_F(AttachmentFixture, MessagesCrossBothWaysAndADeleteTakesOnlyItsOwn) {
+  start(a);
+  start(b);
+  ASSERT_FALSE(HasFatalFailure());
+  view(a, a.dbid(lobby()));
+  view(b, b.dbid(lobby()));
+
+  // One message each way, the second sent once the first has arrived; no content is shared.
+  const QList<QByteArray> plainA = {pngBytes(), randomBytes(40'000)};
+  const QList<QByteArray> plainB = {pngBytes(200), randomBytes(50'000)};
+  const qint64 keyA = sendFiles(a, {pick("a.png", plainA[0]), pick("a.bin", plainA[1])}, "from A");
+  ASSERT_GE(received(b, keyA).at, 0) << "B never completed the pull";
+  const qint64 keyB = sendFiles(b, {pick("b.png", plainB[0]), pick("b.bin", plainB[1])}, "from B");
+  ASSERT_GE(received(a, keyB).at, 0) << "A never completed the pull";
+  for (Peer* p : {&a, &b}) {
+    expectHas(*p, keyA, plainA);
+    expectHas(*p, keyB, plainB);
+  }
+
+  // B deletes A's message: its own stays whole, and A keeps both.
+  const MsgDataAttachments heldByB = list(b, keyA);
+  const std::optional<qint64> serialOnB = shownSerial(b, keyA);
+  ASSERT_TRUE(serialOnB);
+  deleteMessage(b, keyA, serialOnB);
+  expectGone(b, keyA, heldByB);
+  expectHas(b, keyB, plainB);
+  expectHas(a, keyA, plainA);
+  expectHas(a, keyB, plainB);
+
+  // A deletes B's message: each is left with the one it sent.
+  const MsgDataAttachments heldByA = list(a, keyB);
+  const std::optional<qint64> serialOnA = shownSerial(a, keyB);
+  ASSERT_TRUE(serialOnA);
+  deleteMessage(a, keyB, serialOnA);
+  expectGone(a, keyB, heldByA);
+  expectHas(a, keyA, plainA);
+  expectHas(b, keyB, plainB);
 }
 
 TEST_F(AttachmentFixture, APullCancelledMidTransferWritesNoFile) {
@@ -199,8 +279,8 @@
   }
   const QByteArray data = randomBytes(8'000'000);  // three chunks
   const qsizetype from = b.host().receivedCount();
-  const qint64 key = sendFiles({pick("data.bin", data)}, "big file");
-  const QString transferId = lobby() + "_" + QString::number(key);
+  const qint64 key = sendFiles(a, {pick("data.bin", data)}, "big file");
+  const QString transferId = transferIdOf(key);
   ASSERT_GE(
       awaitPush<UIAttachmentProgressCmd>(
           b, [&](const UIAttachmentProgressCmd& r) { return r.transferKey == transferId; }, from)
@@ -208,11 +288,7 @@
       0);
 
   // B gives the message up while its pull waits: the pull ends and no file takes its name.
-  DeleteAttachmentMessageCmd deleteCmd;
-  deleteCmd.channel = b.dbid(lobby());
-  deleteCmd.key = key;
-  deleteCmd.transferId = transferId;
-  EXPECT_TRUE(ask<DeleteAttachmentMessageResult>(b, deleteCmd).success);
+  deleteMessage(b, key);
   EXPECT_TRUE(logged(b, {"[ATTACH-PULL] Error pulling attachment files"}, from));
   for (testrelay::TestRelay* relay : {&relay1, &relay2}) relay->faults().setDownloadFault({});
   // The pull has ended: no completion came before, none can come after.
